Dotted and dashed outlines of rectangles and ellipses lose their pattern when part of the shape lies outside the clip. The same shape shows its dots in different places depending on how much of it can be drawn, so repainting a strip leaves a visible seam, and XOR-erasing under a different clip leaves stray pixels. The pattern should belong to the shape, as it already does for lines, at least while the box reaches no more than 16384 rows above or below the clip. Shapes that are fully drawable must look exactly as they do now.

The pattern of a styled outline is decided in `paint_styled_outline`, which sorts the collected pixels by angle around the centre and passes each pixel's position in the sorted vector to `pattern_on`. The problem lies in what gets collected. The `outline` lambda in `draw_device_shape` first cuts every run to `t.clip.left` and `t.clip.right`, and the row range it serves is cut to the clip as well. The index therefore counts visible pixels only, and it shifts whenever the clip hides a different part of the outline.

A dotted rectangle with the box 0, 0, 6, 6 shows this. Its outline has 20 pixels, and the angular order starts at (0,2), goes up the left side, along the top, down the right side and back along the bottom. With everything visible, (3,0) has index 5, (4,0) index 6 and (5,1) index 8. The dots are two on and two off, so (3,0) and (5,1) are on and (4,0) is off.

Now take the same box with a clip that starts at column 3. Under the present lines the first collected pixel is (3,0) with index 0, then (4,0) has index 1 and (5,1) index 3. So (4,0) is now on and (5,1) is off. If the whole rectangle is drawn with `R2_XORPEN` and then drawn again through this clip, the pixels (4,0), (3,5), (5,1), (5,3) and (5,5) are left wrong in the right half.

Lines do not have this weakness. `stroke_thin` adds the value returned by `trace_line` to `phase`, and `trace_line` returns the number of steps of the whole line even when it visits only those inside the limit. I want outlines to follow the same principle: hidden pixels advance the index but cost no plotting.

The shortest way would be to collect the hidden pixels too and keep the sort. I prefer not to, because a very wide box would then fill the vector with pixels that nobody sees, each with its own `atan2`, only to learn how many there are. The angular order of a one-pixel outline is simply a clockwise walk, so I can produce it directly and count whole runs at once. That also makes `OutlinePixel` and the sort unnecessary.

The walk has three passes. The first takes the part left of the middle column in the rows above the middle, going up. The second takes the other part of each row from top to bottom. The third takes the left part of the remaining rows, going up again. Rows below the centre are walked from right to left, because there the angle grows in that direction. In the 6 by 6 example this gives (0,2), (0,1), (0,0) the indices 0, 1 and 2 and ends with (0,3) at index 19, which is the sorted order.

The ties in the old comparison need care, since fully visible shapes must not change. A row exactly at the centre has angle 0 on its right part and pi on its left part, and equal angles are ordered by ascending x. So the centre row is walked left to right in both parts, and its left part comes last. Pixels in the middle column have equal angles within the upper or the lower half and are ordered by ascending y. Counting that column with the right part, which goes from top to bottom, reproduces this for boxes one pixel wide.

A row without an inside, such as the top row of a rectangle or any row of a box two pixels wide, has to be split at the middle column, because its two halves belong to different passes. When `inner_row` reports no inside, I set the inner bounds so that the left part ends just before the middle column and the right part starts on it. Every pixel is then still touched once, which keeps a second `R2_XORPEN` draw an exact undo.

Each run can go through `trace_line` with the clip as its limit. It skips the hidden columns, hands out the step index and returns the full length, which is just what the counter needs. It also works in either direction, since its end point is excluded on whichever side I put it. Rows above or below the clip are handled by `plot`, which drops pixels that are not visible. The choice between pen, gap and nothing is then the same as in `stroke_thin`, so both can share one small helper, and solid outlines keep their path through `fill_span`.

What remains is the cost of hidden rows. Device coordinates go up to 2^29 in either direction, so a box can have about a billion rows, and each one needs several row computations. Today hidden rows cost nothing. I therefore count rows only within 16384 pixels above and below the clip. Hidden columns need no such bound, because a run is counted in one step. A box that reaches further is still drawn with a proper pattern, but its count starts at the edge of that range, much as it starts at the clip today.

If no row of the box lies inside the clip, the walk can be skipped altogether, because the row range in `draw_device_shape` is already empty. The inside is still filled before the styled outline is painted, as now, and the outline pixels keep their damage marking because they still go through `plot`.

Tests should compare a dotted and a dashed rectangle and ellipse, drawn once through the full clip and once in two halves through two clips, and expect identical surfaces. The 6 by 6 case pins exact pixels: with the clip starting at column 3, (3,0) and (5,1) are on and (4,0) is off. A full XOR draw followed by two XOR draws through the two half clips should restore the surface. Boxes one and two pixels wide, and boxes with odd and even heights, are worth pinning unclipped, since they exercise the ties.

@@ -13,6 +13,11 @@
 // Dotted and dashed pens: pixels on, then pixels off.
 constexpr int kDotOn = 2, kDotOff = 2;
 constexpr int kDashOn = 18, kDashOff = 6;
+
+// How many rows above and below the clip a dotted or dashed outline is still
+// counted, so that its pattern does not depend on the clip. A taller shape
+// starts its pattern at the edge of this range.
+constexpr int kPhaseReach = 1 << 14;
 
 bool pattern_on(int style, int64_t index) {
     switch (style) {
@@ -22,6 +27,15 @@
         return index % (kDashOn + kDashOff) < kDashOn;
     default:
         return true;
+    }
+}
+
+// Pixel number `index` of a thin line or outline: pen, gap or nothing.
+void plot_styled(const Target& t, int x, int y, int64_t index, const StrokePixels& s) {
+    if (pattern_on(s.style, index)) {
+        plot(t, x, y, s.pen, s.rop2);
+    } else if (s.fill_gaps) {
+        plot(t, x, y, s.gap, s.rop2);
     }
 }
 
@@ -112,11 +126,7 @@
     int64_t phase = 0;
     for (int i = 0; i + 1 < count; ++i) {
         phase += trace_line(points[i], points[i + 1], t.clip, [&](int x, int y, int64_t step) {
-            if (pattern_on(s.style, phase + step)) {
-                plot(t, x, y, s.pen, s.rop2);
-            } else if (s.fill_gaps) {
-                plot(t, x, y, s.gap, s.rop2);
-            }
+            plot_styled(t, x, y, phase + step, s);
         });
     }
 }
@@ -170,23 +180,33 @@
     return *x0 <= *x1;
 }
 
-struct OutlinePixel {
-    double angle;
-    int x, y;
-};
-
-// Dotted and dashed outlines follow the shape around its centre.
-void paint_styled_outline(const Target& t, std::vector<OutlinePixel>& pixels, const StrokePixels& s) {
-    std::sort(pixels.begin(), pixels.end(), [](const OutlinePixel& a, const OutlinePixel& b) {
-        return a.angle != b.angle ? a.angle < b.angle : (a.y != b.y ? a.y < b.y : a.x < b.x);
-    });
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pattern_on(s.style, static_cast<int64_t>(i))) {
-            plot(t, pixels[i].x, pixels[i].y, s.pen, s.rop2);
-        } else if (s.fill_gaps) {
-            plot(t, pixels[i].x, pixels[i].y, s.gap, s.rop2);
-        }
-    }
+// Dotted and dashed outlines follow the shape clockwise around its centre,
+// from the middle of the left side. Pixels outside the clip are counted but
+// not drawn, so the pattern stays in place when the shape is partly clipped.
+void paint_styled_outline(const Target& t, ShapeKind kind, const RECT& box, const StrokePixels& s) {
+    const RECT reach = grow(t.clip, kPhaseReach);
+    const int top = std::max(box.top, reach.top), bottom = std::min(box.bottom, reach.bottom);
+    const int middle_x = box.left + rect_width(box) / 2, middle_y = box.top + rect_height(box) / 2;
+    int64_t index = 0;
+    // The outline of row y left of the middle column, or from that column on.
+    auto run = [&](int y, bool left) {
+        int64_t x0, x1, i0, i1;
+        if (!shape_row(kind, box, y, &x0, &x1)) return;
+        if (!inner_row(kind, box, y, 1, &i0, &i1)) {  // all outline: split at the middle
+            i0 = middle_x;
+            i1 = int64_t(middle_x) - 1;
+        }
+        const int first = static_cast<int>(left ? x0 : i1 + 1), last = static_cast<int>(left ? i0 - 1 : x1);
+        if (first > last) return;
+        // Below the centre, clockwise means from right to left.
+        const bool back = 2 * int64_t(y) > int64_t(box.top) + box.bottom - 1;
+        const POINT a{back ? last : first, y}, b{back ? first - 1 : last + 1, y};
+        index += trace_line(a, b, t.clip,
+                            [&](int x, int row, int64_t step) { plot_styled(t, x, row, index + step, s); });
+    };
+    for (int y = std::min(middle_y, bottom) - 1; y >= top; --y) run(y, true);
+    for (int y = top; y < bottom; ++y) run(y, false);
+    for (int y = bottom - 1; y >= std::max(middle_y, top); --y) run(y, true);
 }
 
 int clamp_to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -294,20 +314,12 @@
     const int width = s.style == PS_NULL ? 0 : std::max(s.width, 0);
     const bool styled = width == 1 && s.style != PS_SOLID;
     const int top = std::max(box.top, t.clip.top), bottom = std::min(box.bottom, t.clip.bottom);
-    std::vector<OutlinePixel> styled_pixels;
     auto outline = [&](int y, int64_t x0, int64_t x1) {  // inclusive
+        if (styled) return;  // painted as a whole after the inside
         x0 = std::max<int64_t>(x0, t.clip.left);
         x1 = std::min<int64_t>(x1, int64_t(t.clip.right) - 1);
         if (x0 > x1) return;
-        if (!styled) {
-            fill_span(t, y, clamp_to_int(x0), clamp_to_int(x1 + 1), s.pen, s.rop2);
-            return;
-        }
-        const double cx = double(box.left) + box.right - 1, cy = double(box.top) + box.bottom - 1;
-        for (int64_t x = x0; x <= x1; ++x) {
-            const double angle = std::atan2(2.0 * y - cy, 2.0 * double(x) - cx);
-            styled_pixels.push_back(OutlinePixel{angle, static_cast<int>(x), y});
-        }
+        fill_span(t, y, clamp_to_int(x0), clamp_to_int(x1 + 1), s.pen, s.rop2);
     };
     for (int y = top; y < bottom; ++y) {
         int64_t x0, x1, i0, i1;
@@ -327,7 +339,7 @@
             if (f0 < f1) fill_span(t, y, clamp_to_int(f0), clamp_to_int(f1), fill_pixel, s.rop2);
         }
     }
-    if (styled) paint_styled_outline(t, styled_pixels, s);
+    if (styled && top < bottom) paint_styled_outline(t, kind, box, s);
 }
 
 void fill_device_polygon(const Target& t, const POINT* points, int count, uint32_t colour, int rop2) {
